StackIndex and IsActiveOnDesktop start an external program for each look at the desktop, xprop for the stacking order and xdotool for the active window, and then pick the answer out of its printed text. A test that waits on either one pays for a new process at every look. If the program is missing, the result reads as "not listed" or "not active". Both should get the window manager's word straight from the X server, as the other desktop queries here do, with the same results for callers. The property reading and connection lookup should then stand in one place.

StackIndex starts xprop on the root window, blocks in waitForFinished for up to 10000 ms, cuts the output at the '#' sign, splits it at commas and parses each piece as hexadecimal. IsActiveOnDesktop does much the same with xdotool getactivewindow, whose output it parses as a decimal number. Each call therefore creates a process, which opens its own connection to the X server, only to fetch a single property of the root window.

That matters because these two functions are the ones a test asks again and again. A stacking position or an active window is typically something a test waits for, so the process start is probably repeated many times within one wait. While waitForFinished blocks, the program also handles no window events, so the act of looking slows down the very change being waited for.

The second weakness is how a failure reads. If xprop is not installed, its output is empty or waitForFinished returns false, and StackIndex returns -1. That is also the answer for a window the window manager does not list. IsActiveOnDesktop likewise returns false when xdotool does not run. A missing tool then shows up as a wrong window state.

The neighbouring functions already show the better way. TransientForOnDesktop and ExtentsOf take the connection of the QX11Application interface and call xcb_get_property on it. The stacking order and the active window are properties too, _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW on the root window, both of type WINDOW. Nothing about them needs a separate program.

I could write two more functions in the style of TransientForOnDesktop, but that would make four copies of the same request, reply check and free. The lookup of the connection is already repeated in five places, and the lookup of the root window in three. So I put the connection, the root window and the reading of a 32-bit property into small helpers, and let the existing queries use them as well. A thin RootWindowList on top serves the two functions that ask about the root window.

Another option is to keep the processes and only tell a failed start from an empty answer. That would settle the confusing failure, but it leaves the cost of each look and the text parsing. It would also need a third result that neither an int position nor a bool has room for. Reading the property directly removes the cause.

PropertyOf has to return lists of any length, because the stacking list grows with the number of managed windows. The existing reads ask for exactly 1 or 4 units. I ask for UINT32_MAX / 4 units of 32 bits, which is only an upper limit, since the server sends no more than the property holds. Asking for a small fixed count would cut off the top of a long stacking list, and the windows there would wrongly come back as -1.

The two property reads that move onto the helper must keep their results. TransientForOnDesktop asks for 1 unit today and accepts 4 bytes, so it returns the first value if there is one and 0 otherwise. Taking the front of a non-empty vector gives the same. ExtentsOf asks for 4 units and accepts 16 bytes, so a property with fewer than 4 values leaves all four sides at 0. Checking v.size() < 4 and returning an empty FrameExtents keeps that, and any values after the fourth are still ignored.

The helper also checks that reply->format is 32 before it treats the data as uint32_t. When the property is absent, the format is 0 and the vector stays empty. When the property has a different type from the one requested, the server sends no value, so the vector is empty again. The present guard in ExtentsOf against XCB_ATOM_NONE moves into PropertyOf, where it protects all four readers.

Take a root window whose stacking list is 0x1e00007, 0x2200003, bottom first. Under the present lines StackIndex receives these as text after the '#', parses the second piece as 0x2200003 and returns 1 for the window with that id. Under the new lines the vector holds the same two numbers, std::find stops at the second, and the distance from the beginning is 1. A window with the id 0x2400001 gives -1 in both cases.

For the active window, suppose 0x2200003 has the focus. Today xdotool prints 35651587, and toULongLong turns that back into the number that is compared with winId(). With the direct read, active.front() is that number already. If the property is missing, the vector is empty and the result is false. If it holds 0 because no window is active, the comparison fails against any real window id, so the result is false there too.

Sharing the program's own connection also has a useful effect on order. The X server processes the requests of one connection in sequence, so a read comes after whatever the program has already sent to the server. Waiting for a reply does not consume events either; they stay queued for Qt. PlaceOnDesktop and WholeWindowOnDesktop already wait for replies on this connection, so this is no new kind of use.

What callers can notice is speed. The answer arrives after a short exchange with the server instead of after a process has run, so a test that reads the state once, without waiting first, may see an earlier moment than before. The editor focus test compares StackIndex(tool) with StackIndex(editor), and those remain two separate readings, as they are now. I still have to check that single readings elsewhere follow a wait or a window manager round trip. xdotool also remains necessary, because keys and activations are sent through it.

The existing desktop tests are the right check for this, since they need a real window manager. They should pin down that a managed window has a position of 0 or more, that a tool window in front has a higher position than its editor, and that IsActiveOnDesktop holds for the activated window alone. The tests for window ties and frame sizes cover the two property reads that change underneath. Running them on a machine without xprop would show that the stacking order no longer depends on it.

@@ -1,6 +1,7 @@
 #include "tests/desktop/x_desktop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,39 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(reply);
     return atom;
+}
+
+// The program's own connection to the X server, the one Qt uses.
+xcb_connection_t* XConnection() {
+    return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// The root window, which holds what the window manager says of the desktop.
+xcb_window_t RootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// All the values of a property made of 32-bit values, in their order; empty
+// when the window has no such property of that type.
+std::vector<uint32_t> PropertyOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    std::vector<uint32_t> values;
+    if (property == XCB_ATOM_NONE) return values;
+    // The most to send, in units of 32 bits: the server sends no more than
+    // the property holds, so a long list comes whole.
+    const uint32_t most = UINT32_MAX / 4;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr);
+    if (reply != nullptr && reply->format == 32) {
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(v, v + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return values;
+}
+
+// The X windows the window manager names in a property of the root window;
+// empty when it does not set that property.
+std::vector<uint32_t> RootWindowList(const char* property) {
+    xcb_connection_t* c = XConnection();
+    return PropertyOf(c, RootOf(c), Atom(c, property), XCB_ATOM_WINDOW);
 }
 
 // Asks the window manager, on the program's own connection to the X server,
@@ -52,9 +86,8 @@
 class WindowManagerProbe : public QAbstractNativeEventFilter {
 public:
     WindowManagerProbe() {
-        auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        c_ = x11->connection();
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        c_ = XConnection();
+        root_ = RootOf(c_);
         window_ = xcb_generate_id(c_);
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, root_, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -115,35 +148,20 @@
 // The window's place in the window manager's stacking order, bottom first;
 // -1 when the window manager does not list it.
 int StackIndex(const QWidget* window) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    if (!xprop.waitForFinished(10000)) return -1;
-    const QString text = QString::fromLatin1(xprop.readAllStandardOutput());
-    const QStringList ids = text.mid(text.indexOf('#') + 1).split(',', Qt::SkipEmptyParts);
-    for (int i = 0; i < ids.size(); ++i)
-        if (ids[i].trimmed().toULongLong(nullptr, 16) == window->winId()) return i;
-    return -1;
+    const std::vector<uint32_t> stacking = RootWindowList("_NET_CLIENT_LIST_STACKING");
+    const auto place = std::find(stacking.begin(), stacking.end(), static_cast<xcb_window_t>(window->winId()));
+    return place != stacking.end() ? static_cast<int>(place - stacking.begin()) : -1;
 }
 
 unsigned long TransientForOnDesktop(const QWidget* window) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11->connection();
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()), XCB_ATOM_WM_TRANSIENT_FOR,
-                         XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    unsigned long owner = 0;
-    if (reply != nullptr && xcb_get_property_value_length(reply) == 4)
-        owner = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    free(reply);
-    return owner;
+    const std::vector<uint32_t> owner = PropertyOf(XConnection(), static_cast<xcb_window_t>(window->winId()),
+                                                   XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    return owner.empty() ? 0 : owner.front();
 }
 
 QPoint PlaceOnDesktop(const QWidget* window) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_connection_t* c = XConnection();
+    const xcb_window_t root = RootOf(c);
     xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(window->winId()), root, 0, 0), nullptr);
     if (reply == nullptr) return {-100000, -100000};
@@ -153,26 +171,16 @@
 }
 
 FrameExtents ExtentsOf(const QWidget* window) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11->connection();
-    const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-    FrameExtents found;
-    if (extents == XCB_ATOM_NONE) return found;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window->winId()), extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    if (reply != nullptr && xcb_get_property_value_length(reply) == 16) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        found = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
-    }
-    free(reply);
-    return found;
+    xcb_connection_t* c = XConnection();
+    const std::vector<uint32_t> v = PropertyOf(c, static_cast<xcb_window_t>(window->winId()),
+                                               Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (v.size() < 4) return {};
+    return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
 }
 
 QRect WholeWindowOnDesktop(const QWidget* window) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_connection_t* c = XConnection();
+    const xcb_window_t root = RootOf(c);
     // Up from the window to the ancestor that is a child of the root.
     xcb_window_t top = static_cast<xcb_window_t>(window->winId());
     for (;;) {
@@ -249,10 +257,10 @@
 }
 
 bool IsActiveOnDesktop(const QWidget* window) {
-    QProcess xdo;
-    xdo.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-    if (!xdo.waitForFinished(10000)) return false;
-    return xdo.readAllStandardOutput().trimmed().toULongLong() == window->winId();
+    // The window manager names None, which is no window's id, while no window
+    // is active.
+    const std::vector<uint32_t> active = RootWindowList("_NET_ACTIVE_WINDOW");
+    return !active.empty() && active.front() == window->winId();
 }
 
 namespace {
